An attack in SoldierAttackTest can be cut short while the arrow is in the air, but the wind-up before it has thinner coverage. No case checks that a Warrior's blow is lost when the fight ends or the Warrior falls before the blow lands. No case interrupts an Archer's wind-up at all. SoldierAttack promises that an attack lands only if the attacker lives, the fight is on and the target is unchanged. Please cover those three interruptions during the wind-up for both kinds, alongside an uninterrupted attack that does land. The in-flight arrow cases should keep checking what they check today.

SoldierAttack documents one rule for blows and shots alike: the wind-up takes 0.45 seconds, and the attack lands only if the attacker still lives, the fight is still on and the target is still its target. The arrow test exercises that rule with a local enum, During, and a switch that ends the fight, names another target or kills the archer. However, the switch runs after the arrow has left, since ASSERT_TRUE(Alive(arrow)) comes just before it. It therefore says nothing about an interruption that comes earlier, during the wind-up.

That gap matters because the two moments are probably guarded by different code: a flying arrow has to watch for the interruption itself, while a wind-up has to notice it between waits or when it finishes. A regression in the wind-up alone could let a dead Warrior deal damage, or let a blow land after the level is won, while all the arrow cases still pass.

The interruptions are the same in both situations, so I want one definition of them. Copying the switch into a second test would leave two lists that can drift apart. I move During into the fixture and add a helper, Interrupt, that carries out the chosen event on a given attacker. ArcherFalls becomes AttackerFalls, because the soldier may now be a Warrior. The arrow test then makes a single call at the point where its switch stands, with the same alternative position of 3, 0, 6 and the same counter for damage dealt to the other target.

One detail in the helper differs from the switch. The switch kills the archer with Damage(10.0f), a number that only works while it is at least the health given to that soldier. The helper passes attacker->healthValue() instead, which takes any living soldier exactly to zero. For a soldier with 10 health both forms deal 10 and leave 0, so the arrow case still kills its archer. During::Nothing matches none of the conditions in Interrupt, so that case remains an undisturbed flight.

The new test loops over Warrior and Archer, and over the four values of During, with a fresh scene each time. The Warrior's target stands 1 unit away, inside kReach of 1.5, so it strikes without walking. The Archer's target stands 6 units away, so its arrow has a real flight. The interruption comes after 10 frames. Nine waits of 0.05 seconds make up the wind-up, and at 60 frames a second that is 27 frames after the attack begins, so frame 10 is well inside it. A check that dealt is still 0 at that point confirms that the attack has not landed yet.

The remaining 45 frames need an upper limit as well as a lower one. An undisturbed shot needs about 28 frames to leave the bow and about 22 more to arrive, so 55 frames in total are enough for it to hit. When the target changes, the replacement may legitimately be attacked later. With an attack interval of one second, shortened by the little wind-up already spent, that second attack should begin at about frame 52 and still has its own 27 frames to wait. Expecting other to be 0 at frame 55 is therefore safe.

Two inputs show the difference. For a Warrior of power 5 with During::Nothing, the new test expects dealt to be 5, which proves that the setup really produces a landing blow. For the same Warrior with During::FightEnds, LevelWin runs at frame 10 and dealt must still be 0 at the end. Today neither the fight ending nor the attacker falling during a wind-up is tried, so a blow wrongly landing in either case would go unnoticed.

For the Archer I check damage rather than asserting that no arrow was ever created. The documented promise concerns landing, and whether a cancelled shot creates a projectile that vanishes at once is an implementation choice. The trace names the soldier kind and the number of the interruption, so a failure in the nested loops points to one combination.

@@ -23,6 +23,14 @@
     }
     Action<float> Count(float* dealt) {
         return Action<float>([dealt](float v) { *dealt += v; });
+    }
+    // What may come between the start of an attack and its landing; a changed target stands at
+    // `elsewhere` and counts its damage in `other`.
+    enum class During { Nothing, FightEnds, TargetChanges, AttackerFalls };
+    void Interrupt(SoldierAttack* attacker, During during, Vector3 elsewhere, float* other) {
+        if (during == During::FightEnds) gameManager->LevelWin();
+        if (during == During::TargetChanges) attacker->SetEnemy(Count(other), Dummy(elsewhere), SoldierType::Warrior);
+        if (during == During::AttackerFalls) attacker->Damage(attacker->healthValue());
     }
     bool Alive(const Object* o) const {
         return std::any_of(scene->objects().begin(), scene->objects().end(),
@@ -157,6 +165,30 @@
     EXPECT_EQ(shortenedGap, regularGap - 9);
     Frames(27);
     EXPECT_EQ(onB, 7.0f);
+}
+
+TEST_F(SoldierAttackTest, ABlowOrShotInterruptedInItsWindUpNeverLands) {
+    for (SoldierType kind : {SoldierType::Warrior, SoldierType::Archer}) {
+        for (During during : {During::Nothing, During::FightEnds, During::TargetChanges, During::AttackerFalls}) {
+            SCOPED_TRACE(testing::Message() << ToString(kind) << ", interruption " << static_cast<int>(during));
+            Rebuild();
+            WithoutControllers();
+            SoldierAttack* mine = AddSoldier(player, kind, {0, 0, 0}, 10, 5);
+            scene->Begin();
+            gameManager->PlayLevel();
+            float dealt = 0.0f;
+            float other = 0.0f;
+            const float distance = kind == SoldierType::Archer ? 6.0f : 1.0f;
+            mine->SetEnemy(Count(&dealt), Dummy({0, 0, distance}), SoldierType::Warrior);
+            Frames(10);  // within the 27 frames of the wind-up
+            EXPECT_EQ(dealt, 0.0f);
+            Interrupt(mine, during, {1, 0, 0}, &other);
+            // Long enough for the blow or the arrow to land, too short for an attack on another target.
+            Frames(45);
+            EXPECT_EQ(dealt, during == During::Nothing ? 5.0f : 0.0f);
+            EXPECT_EQ(other, 0.0f);
+        }
+    }
 }
 
 // ---- Turning ------------------------------------------------------------------------------------
@@ -196,7 +228,6 @@
 // ---- Projectiles --------------------------------------------------------------------------------
 
 TEST_F(SoldierAttackTest, AnArrowFliesToItsTargetAndHitsOrVanishes) {
-    enum class During { Nothing, FightEnds, TargetChanges, ArcherFalls };
     struct Case {
         const char* name;
         During during;
@@ -206,7 +237,7 @@
         {"hits", During::Nothing, true},
         {"fight ends in flight", During::FightEnds, false},
         {"target changes in flight", During::TargetChanges, false},
-        {"archer falls in flight", During::ArcherFalls, false},
+        {"archer falls in flight", During::AttackerFalls, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,19 +259,7 @@
         Frames(5);
         ASSERT_TRUE(Alive(arrow));
         EXPECT_GT(arrow->transform().position().z, 0.45f);
-        switch (c.during) {
-            case During::Nothing:
-                break;
-            case During::FightEnds:
-                gameManager->LevelWin();
-                break;
-            case During::TargetChanges:
-                archer->SetEnemy(Count(&other), Dummy({3, 0, 6}), SoldierType::Warrior);
-                break;
-            case During::ArcherFalls:
-                archer->Damage(10.0f);
-                break;
-        }
+        Interrupt(archer, c.during, {3, 0, 6}, &other);
         // 5.55 units at 15 a second: the arrow arrives within about 22 frames of leaving.
         Frames(20);
         EXPECT_FALSE(Alive(arrow));
